The compensation stage works out the tool radius, KorrRadius and ZVersatz twice, once for a T element and once for G60. Each copy has its own range check on the tool number, its own bare column indices 5, 7 and 8, and its own sums. The two sums differ in one respect, the T element's Koord 4 and 5, and nothing in the code says that this is meant. Bring the table lookup, the column numbers and the sums together so that the two cases cannot drift apart, and state the difference plainly. Results, run errors and their texts must stay as they are.

Werkzeugaufruf and WerkzeugdatenG60 both turn a row of Werkzeugtabelle into three results: WkzRadius, KorrRadius and ZVersatz. Both read the same cells, halve the same diameter and add G60Radius and LaengenKorrektur from the path state. They do so in separate code, and even the range check on the tool number is written in opposite forms: the T path rejects n < 0 or n beyond the table, while the G60 path accepts n >= 0 and below the table size. The two checks agree today, but a reader has to compare them to find that out.

The columns are the second weak point. The comment above Werkzeugaufruf explains columns 5 and 7, but z[8] goes into ZVersatz without any explanation, and WerkzeugdatenG60 repeats all three indices as bare numbers. If the table layout ever moved a column, both functions would have to be corrected, and a missed index would still compile and give a plausible but wrong radius. On a compensated contour such an error shows up as wrong dimensions and not as a message.

The third point is a difference that is easy to miss. The T path adds t.Koord[4] to KorrRadius and t.Koord[5] to ZVersatz, while the G60 path adds neither. Whether that is ideal is a question about the language, and programs may rely on it, so I keep it. It should, however, be visible as a deliberate argument and not as a term missing from a second copy of the formula.

I split the work into three small steps in the anonymous namespace. ZeileZuNummer gives the row for a tool number, or nullptr when the number is out of range. WerteAusZeile reads the three values from a row through named column constants. WerteAnwenden writes the tool radius, KorrRadius and ZVersatz, and takes the two additions of a T element as parameters. Werkzeugaufruf keeps its error handling around these steps, and WerkzeugdatenG60 keeps its fallback.

Private member functions would look natural here, but they need declarations in the class, and this work does not justify touching the class interface. Free functions do the job because everything except KorrRadius can be reached through Steuerung. I pass KorrRadius by reference, so the helper writes the member of the object that called it and does not assume that this object is the one Steuerung holds. Letting WerkzeugdatenG60 build an artificial T element and call Werkzeugaufruf would be shorter, but it would be wrong: G60 would then raise the run errors for a bad number or an empty first cell, which it does not do now.

Take a T element whose row has 10 in column 5, 0.1 in column 7 and 0.5 in column 8, with Koord 4 at 0.2, Koord 5 at 0.3, and both G60Radius and LaengenKorrektur at 0. The present lines set the radius to 5, KorrRadius to 0.1 + 5 + 0.2 + 0 = 5.3 and ZVersatz to 0.5 + 0 + 0.3 = 0.8. Under the new lines WerteAusZeile returns 5, 0.1 and 0.5, and WerteAnwenden forms the same sums with 0.2 and 0.3 as the additions. I keep the terms in their present order, so the floating-point rounding does not change either.

Now take G60 with G60Radius at 0.4, LaengenKorrektur at 0 and the same row as the current tool. The present lines give KorrRadius 0.1 + 5 + 0.4 = 5.5 and ZVersatz 0.5. The new lines pass 0.0 for both additions, which leaves these values at 5.5 and 0.5. The extra zero terms do not alter a finite sum.

The invalid tool number needs care in the G60 path. With WkzNr at -1, WkzRadius at 4 and G60Radius at 0.4, the present lines leave the radius at 4, treat the additions from the table as 0 and set KorrRadius to 4.4. I therefore start the values with the radius in force and replace them only when a row exists. WerteAnwenden then writes 4 back into WkzRadius, which changes nothing, and KorrRadius is 4.4 again.

An existing row with an empty first cell also has to behave as before. Werkzeugaufruf reports it with Katalog(99) and returns before any value is written, and that check stays in the T path between the lookup and the calculation. WerkzeugdatenG60 has no such check and simply reads the cells of the row. I leave that alone, because ZeileZuNummer judges only the number and not the content of the row. The out-of-range error with Katalog(137) likewise stays with the T element.

Little else has to change. The comments above both functions remain true, since they describe the results and not the mechanics. The file gets a direct include of <vector>, because ZeileZuNummer names that type in its signature. The simulation asks the compensation stage for its next machine element, and the swivel test calls KorrekturSchritt directly; neither call is affected, because no signature in the class changes.

A test should pin the T example with all three results, then G60 on the same row to show that Koord 4 and 5 are not added there. It should also cover tool numbers -1 and exactly the table size, as a T element and as the current tool during G60: the first must report the run error and leave KorrRadius untouched, while the second must keep the radius without a message. A T element on a row with only spaces in the first cell completes the set. These cases hold under the present lines as well, so they can be written first and serve as the check that the results do not move.

@@ -2,6 +2,7 @@
 // and passing elements on.
 
 #include <string>
+#include <vector>
 
 #include "Korrektur.h"
 #include "controller/Steuerung.h"
@@ -10,6 +11,42 @@
 namespace tessaro {
 
 namespace {
+
+// Columns of the tool table this stage takes its values from, counted from 0.
+constexpr int DurchmesserSpalte = 5;
+constexpr int RadiuszugabeSpalte = 7;
+constexpr int LaengenzugabeSpalte = 8;
+
+// What one row of the tool table gives to the compensation.
+struct Korrekturwerte {
+  double radius = 0.0;
+  double radiuszugabe = 0.0;
+  double laengenzugabe = 0.0;
+};
+
+// The table row of tool n; nullptr when the number is out of range.
+const Werkzeugzeile* ZeileZuNummer(const std::vector<Werkzeugzeile>& tabelle, int n) {
+  if (n < 0 || n >= static_cast<int>(tabelle.size())) return nullptr;
+  return &tabelle[n];
+}
+
+Korrekturwerte WerteAusZeile(const Werkzeugzeile& z) {
+  Korrekturwerte w;
+  w.radius = Zellwert(z[DurchmesserSpalte]) / 2;
+  w.radiuszugabe = Zellwert(z[RadiuszugabeSpalte]);
+  w.laengenzugabe = Zellwert(z[LaengenzugabeSpalte]);
+  return w;
+}
+
+// Puts the values in force: tool radius, compensation radius and length correction. dr and dl
+// are the additions a T element brings along (its Koord 4 and 5), 0 without one.
+void WerteAnwenden(Steuerung& st, double& korrRadius, const Korrekturwerte& w, double dr,
+                   double dl) {
+  const Bahn& b = st.bahn;
+  st.technologie.werkzeug.WkzRadius = w.radius;
+  korrRadius = w.radiuszugabe + w.radius + dr + b.G60Radius;
+  st.nullpunkte.ZVersatz = w.laengenzugabe + b.LaengenKorrektur + dl;
+}
 
 // Empty cells and cells of only spaces both count as empty.
 bool LeereZelle(const std::string& s) {
@@ -28,40 +65,30 @@
 // radius is half of column 5, and KorrRadius adds column 7, Koord 4 and the G60 radius. For
 // example, a diameter of 10, column 7 at 0.1, Koord 4 at 0.2 and G60 radius 0 give 5.3.
 bool Korrektur::Werkzeugaufruf(const TBahnElement& t) {
-  const auto& tabelle = st_.einrichtung.Werkzeugtabelle;
   const int n = t.Nummer;
-  if (n < 0 || n >= static_cast<int>(tabelle.size())) {
+  const Werkzeugzeile* z = ZeileZuNummer(st_.einrichtung.Werkzeugtabelle, n);
+  if (z == nullptr) {
     st_.bahn.LaufFehlerAm(t, "T" + std::to_string(n) + Katalog(137));
     return false;
   }
-  const Werkzeugzeile& z = tabelle[n];
-  if (LeereZelle(z[0])) {
+  if (LeereZelle((*z)[0])) {
     st_.bahn.LaufFehlerAm(t, "T" + std::to_string(n) + Katalog(99));
     return false;
   }
-  const Bahn& b = st_.bahn;
-  double& radius = st_.technologie.werkzeug.WkzRadius;
-  radius = Zellwert(z[5]) / 2;
-  KorrRadius = Zellwert(z[7]) + radius + t.Koord[4] + b.G60Radius;
-  st_.nullpunkte.ZVersatz = Zellwert(z[8]) + b.LaengenKorrektur + t.Koord[5];
+  WerteAnwenden(st_, KorrRadius, WerteAusZeile(*z), t.Koord[4], t.Koord[5]);
   return true;
 }
 
 // Without a valid current tool number the radius stays as it was, and only the G60 radius and the
 // length correction apply.
 void Korrektur::WerkzeugdatenG60() {
-  const auto& tabelle = st_.einrichtung.Werkzeugtabelle;
-  const int n = st_.technologie.werkzeug.WkzNr;
-  const Bahn& b = st_.bahn;
-  double& radius = st_.technologie.werkzeug.WkzRadius;
-  double vr = 0.0, vl = 0.0;
-  if (n >= 0 && n < static_cast<int>(tabelle.size())) {
-    radius = Zellwert(tabelle[n][5]) / 2;
-    vr = Zellwert(tabelle[n][7]);
-    vl = Zellwert(tabelle[n][8]);
-  }
-  KorrRadius = vr + radius + b.G60Radius;
-  st_.nullpunkte.ZVersatz = vl + b.LaengenKorrektur;
+  const AktWerkzeug& werkzeug = st_.technologie.werkzeug;
+  Korrekturwerte w;
+  w.radius = werkzeug.WkzRadius;
+  const Werkzeugzeile* z = ZeileZuNummer(st_.einrichtung.Werkzeugtabelle, werkzeug.WkzNr);
+  if (z != nullptr) w = WerteAusZeile(*z);
+  // Unlike the tool call, G60 does not add Koord 4 and 5 of the T element.
+  WerteAnwenden(st_, KorrRadius, w, 0.0, 0.0);
 }
 
 void Korrektur::KorrekturSchritt() {
